The test named updateMatchesIdNameAndType gets only the name wrong, and only for the super user. A user update that ignored the ID or the type would still pass. Check that an administrator's row is left alone when ID, name or type alone is wrong, and that a refused or accepted match is also reported to the caller. The super user's check stays.

The test's name promises three fields, but its body exercises one. It copies the super user's record, changes Name to "someone-else" and expects LoginTimes to stay 0. It then writes the unchanged record with LoginTimes 3 and reads 3 back. ID and Type are right in both calls, so neither field is ever the reason for a miss. If updateUser() stopped comparing the type, the wrong name would still miss the row, the stored count would still be 0, and the test would pass.

The other gap is the result. updateUser() returns true when the statement ran, whether or not a row fitted, and its optional matched argument tells the two cases apart. The present lines explain the first half in a comment but never ask for matched. I want both signals in each case: matched for what the caller is told, and the stored counter for what really happened to the row.

I turn the test into a data-driven one, because each wrong field needs the same steps and a failure should name the field. Repeating the block inside one function would also let an early failure hide the later cases. The super user's wrong name stays as a row of its own, so the existing check survives. The three new rows use an administrator called "ward" below the super user. The update also takes the parent into account, and a super user has none, so probably his row is matched a little differently from the others. Changing the super user's type could therefore miss because of the parent rather than the type. Going from Administrator to Operator keeps the same kind of parent and leaves Type as the only difference.

Take the type case as an example. The record has ward's ID and name, Type Operator and LoginTimes 7. The present lines never build such a record, so a statement without the type condition goes unnoticed. Under the new lines that statement would write 7 and set matched to true, and the check that matched is false would fail at once. With the type compared, matched is false and the counter reads 0. For the ID case, the record has ward's ID plus 1. Ward is the last user added to an otherwise empty table, so no row should carry that ID, and the name and type still fit ward's own row.

I start matched at true before the call that must miss, so that a function which forgets to set it cannot pass by luck. After each miss the test writes the correct record with LoginTimes 3, expects matched to be true and reads 3 back. That shows that the miss came from the wrong field and not from a record that could never fit. I leave a wrong parent out, since the test's name does not claim it and it deserves its own look at how the super user is handled.

@@ -23,6 +23,7 @@
     void init();
     void namesAreUniqueAndCaseSensitive();
     void superUserHasNoParent();
+    void updateMatchesIdNameAndType_data();
     void updateMatchesIdNameAndType();
     void descendantsInTreeOrder();
     void passwordIsStoredHashedAndChecked();
@@ -71,23 +72,47 @@
     QCOMPARE(read->ParentUserID, qint64(0));
 }
 
+void TestUserTable::updateMatchesIdNameAndType_data()
+{
+    QTest::addColumn<bool>("superUser");
+    QTest::addColumn<int>("idStep");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    // Each row gets one field wrong while the other two still fit, which is enough to miss.
+    QTest::newRow("super user, name") << true << 0 << "someone-else" << int(LUUser::SuperUser);
+    QTest::newRow("other ID") << false << 1 << "ward" << int(LUUser::Administrator);
+    QTest::newRow("other name") << false << 0 << "someone-else" << int(LUUser::Administrator);
+    QTest::newRow("other type") << false << 0 << "ward" << int(LUUser::Operator);
+}
+
 void TestUserTable::updateMatchesIdNameAndType()
 {
+    QFETCH(bool, superUser);
+    QFETCH(int, idStep);
+    QFETCH(QString, name);
+    QFETCH(int, type);
     UserPtr super(addUser(QStringLiteral("root"), QStringLiteral("secret1"), LUUser::SuperUser));
+    UserPtr ward(addUser(QStringLiteral("ward"), QStringLiteral("secret1"), LUUser::Administrator,
+                         super->ID));
+    LUUser &user = superUser ? *super : *ward;
     LUUser other;
-    other.assign(*super);
-    // ID and type still fit, only the name does not, which is enough to miss the row.
-    other.Name = QStringLiteral("someone-else");
+    other.assign(user);
+    other.ID += idStep;
+    other.Name = name;
+    other.Type = quint8(type);
     other.LoginTimes = 7;
-    // True says that the statement ran, not that a row was changed; the counter read back below is
-    // the real check.
-    QVERIFY(LUUserTable().updateUser(other));
+    // True says that the statement ran, not that a row was changed; matched and the counter read
+    // back below are the real checks.
+    bool matched = true;
+    QVERIFY(LUUserTable().updateUser(other, &matched));
+    QVERIFY(!matched);
     QCOMPARE(
-        value(QStringLiteral("SELECT LoginTimes FROM TUser WHERE ID = ?"), {super->ID}).toInt(), 0);
-    super->LoginTimes = 3;
-    QVERIFY(LUUserTable().updateUser(*super));
+        value(QStringLiteral("SELECT LoginTimes FROM TUser WHERE ID = ?"), {user.ID}).toInt(), 0);
+    user.LoginTimes = 3;
+    QVERIFY(LUUserTable().updateUser(user, &matched));
+    QVERIFY(matched);
     QCOMPARE(
-        value(QStringLiteral("SELECT LoginTimes FROM TUser WHERE ID = ?"), {super->ID}).toInt(), 3);
+        value(QStringLiteral("SELECT LoginTimes FROM TUser WHERE ID = ?"), {user.ID}).toInt(), 3);
 }
 
 void TestUserTable::descendantsInTreeOrder()
